When the command's name is mistyped, or another word is used for it, banmen-cli says only that the command is unknown and then prints the complete command list. The one useful line scrolls away and the user has to search for the right name. Where the word is close to a command, is the start of one, is a common synonym, or is a game, JSON or bitmap file given with no command, show just the likely commands with their usage. Otherwise keep the list. Also, "help pack play" wrongly calls "pack" unknown; it should complain of too many arguments. Exit statuses stay the same.

The present code has one answer to a first word that it does not know. In run, when findCommand gives nullptr, it builds the program name, the text unknown command with the word in quotes, a blank line and the whole of commandList, writes that to standard error and returns kExitUsage. printHelp has its own copy of the same answer for an unknown topic. Both are correct as far as they go, but neither uses what the program knows about its own command names.

The cause is that findCommand is an exact lookup and nothing follows it when it fails. The table that it searches holds every name, synopsis and summary, so the material for a better answer is already there. Instead, the user gets the whole list after the error line. The program has fourteen commands and each one takes at least a name line and a summary line, so on a small terminal the line that says what went wrong has probably scrolled off by the end.

There is a second fault in printHelp. Its condition joins two different mistakes: command == nullptr or topics.size() > 1. With "help pack play" the lookup of pack succeeds, yet the message still says that pack is an unknown command. The comment above the condition admits that only the first topic is named, but it does not say that the statement is false. I separate the two mistakes, so that more than one topic gives "help: too many arguments" followed by the list, still with kExitUsage.

I considered making several topics print several usages. That would turn a documented usage error into a success, and a script may rely on the status, so I leave the rule alone and correct only the message. I also considered running the nearest command directly when there is just one candidate. That is wrong here, because some commands write files, and a guess should never do that. A suggestion costs the user one more line of typing and cannot do damage.

The guess has three sources, tried from the most certain to the least. The first is a small table of related words, such as export for dump, import for load-json and ls for list. No measure of spelling connects these words to the right command, so they have to be written down. The second source is the beginning of a name, so that conv leads to convert. The third is spelling distance. Each source is consulted only if the one before it finds nothing, which keeps weak guesses from diluting a strong one.

The same table also covers a file given with no command. If the word contains a dot, the text from the last dot onwards is the key, so board.sgw is looked up as .sgw and suggests info and play. The function openRecordFile serves the commands that only look at a .sgw, .sgp or .sgr, so those three endings are natural entries. I add .json for load-json and .bmp for probe. A word with a dot whose ending is not in the table simply goes on to the other two sources as a whole word.

For the distance I count an insertion, a removal and a replacement as one slip each, and also the swap of two neighbouring letters. The swap matters because it is a very common typing error and the names are short. Without it, pakc would be two slips away from pack, which is too far for a four-letter word if the limit is to mean anything. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit depends on the length of the word: one slip for up to four bytes, two for longer words. With two slips allowed on a three-letter word, almost any short word would resemble new. While the commands are scanned, the limit drops to the smallest distance found so far and the earlier, weaker candidates are dropped. What remains is every command that ties for the best distance, in the order of kCommands.

Take unpak. Today it produces the unknown command line and then the full list. Under the new code it is not a related word and no name begins with it. It has five bytes, so the limit starts at two. The distance to pack is three, which is too far, while the distance to unpack is one, so unpack is the only suggestion. The user sees the same first line, then "did you mean:", the name, synopsis and summary of unpack, and a last line that points to help for the rest.

Take frobnicate as the opposite case. It is not in the table, it begins no name, and it lies more than two slips from every command. nearestCommands therefore returns an empty vector, and reportUnknownCommand falls back to the same text as today: the message, a blank line and the list. That fallback is important, because somebody who is that far off really does need to see all the commands.

A few inputs need care. An empty first word is a prefix of every name, so the prefix test is skipped for it; its distance to any name is at least three, so it gets the list. Comparison is done on a lowered copy, which means that PACK suggests pack, but the message quotes the word as it was typed. Only the ASCII letters are lowered, so bytes of UTF-8 text pass through untouched and the locale plays no part.

I leave help itself out of the suggestions. It is not an entry of kCommands, and a misspelling such as hlep falls through to the full list, which is just what help would have printed. Including it would also produce an absurd answer to "help help", where the topic is not found in the table and the suggestion would be the very word that was typed.

The three places that write a message followed by the list now share reportWithCommandList, including the case with no command at all, whose text does not change. printHelp and run share reportUnknownCommand, so a misspelled topic gets the same help as a misspelled command. The suggestions are printed through commandLine, so they have the same layout as in the list and need no separate formatting. The comment above printHelp has to change as well, because an unknown topic is no longer always followed by the list.

Tests should pin the status and the stream first: kExitUsage and standard error for every one of these mistakes. After that I would check unpak, pakc, PACK, conv, export and board.sgw for the expected names, and check that the full list is absent from those answers. A far-off word and an empty word should still give the list. "help pack play" should mention too many arguments and must not call pack unknown. Any existing test that uses a near miss as its example of an unknown command and expects the list would have to be checked, though a nonsense word is the likelier choice.

@@ -1,8 +1,13 @@
 // banmen-cli: workspaces, project files and the game record from the command
 // line. See cli_support.h for exit codes and how failures are told.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -70,6 +75,38 @@
      kProbeOptions, 1, 1, runProbe},
 }};
 
+// Words a user may try for a command of another name, and the endings of files given with no
+// command before them. A word listed more than once suggests each of its commands.
+struct RelatedWord {
+    std::string_view word;  // in lower case
+    std::string_view command;
+};
+constexpr RelatedWord kRelatedWords[] = {
+    {"create", "new"},
+    {"init", "new"},
+    {"show", "info"},
+    {"export", "dump"},
+    {"import", "load-json"},
+    {"compress", "pack"},
+    {"decompress", "unpack"},
+    {"upgrade", "convert"},
+    {"run", "play"},
+    {"start", "play"},
+    {"check", "analyze"},
+    {"compile", "build"},
+    {"make", "build"},
+    {"ls", "list"},
+    {"unzip", "extract"},
+    {".sgw", "info"},
+    {".sgw", "play"},
+    {".sgp", "info"},
+    {".sgp", "play"},
+    {".sgr", "info"},
+    {".sgr", "play"},
+    {".json", "load-json"},
+    {".bmp", "probe"},
+};
+
 // A linear search by exact name, giving nullptr for an unknown one, which each caller turns into a
 // usage error.
 const Command* findCommand(std::string_view name) {
@@ -79,6 +116,88 @@
         }
     }
     return nullptr;
+}
+
+// Only the ASCII letters change, so UTF-8 text passes through whole.
+std::string lowerCaseWord(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest slips that turn one word into the other, where a slip is a byte inserted, removed or
+// replaced, or two neighbours swapped ("pakc" is one slip from "pack").
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The commands an unknown word may stand for, in the order of kCommands; empty when none is near.
+// Related words come first, then beginnings of names, then slips of the keyboard.
+std::vector<const Command*> nearestCommands(std::string_view typed) {
+    const std::string word = lowerCaseWord(typed);
+    std::vector<const Command*> found;
+
+    // "board.sgw" is looked up as ".sgw".
+    const std::size_t dot = word.rfind('.');
+    const std::string key = dot == std::string::npos ? word : word.substr(dot);
+    for (const Command& command : kCommands) {
+        for (const RelatedWord& related : kRelatedWords) {
+            if (related.word == key && related.command == command.name) {
+                found.push_back(&command);
+            }
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+
+    // An empty word begins every name and so says nothing.
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        if (!word.empty() && name.starts_with(word)) {
+            found.push_back(&command);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+
+    // Only the commands at the smallest distance are kept. A short word is allowed one slip, as
+    // with two it would resemble nearly any short name.
+    std::size_t limit = word.size() <= 4 ? 1 : 2;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = typingDistance(word, command.name);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            found.clear();
+            limit = distance;
+        }
+        found.push_back(&command);
+    }
+    return found;
 }
 
 // "  name synopsis", then the summary indented below it, both wrapped
@@ -118,19 +237,43 @@
     return text;
 }
 
+// A usage error that belongs to no one command: the problem, then the whole list.
+int reportWithCommandList(const std::string& problem) {
+    const std::string text = std::string(kProgramName) + ": " + problem + "\n\n" + commandList();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return kExitUsage;
+}
+
+// Shows only the commands the name may stand for, so that the message stays in sight; the whole
+// list follows when there are none.
+int reportUnknownCommand(const std::string& name) {
+    const std::string problem = "unknown command \"" + name + "\"";
+    const std::vector<const Command*> nearest = nearestCommands(name);
+    if (nearest.empty()) {
+        return reportWithCommandList(problem);
+    }
+    std::string text = std::string(kProgramName) + ": " + problem + "\n\ndid you mean:\n";
+    for (const Command* command : nearest) {
+        text += commandLine(command->name, command->synopsis, command->summary);
+    }
+    text += "\n\"" + std::string(kProgramName) + " help\" lists every command.\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return kExitUsage;
+}
+
 // No topic prints the whole list; one known command prints its usage and summary; an unknown name
-// or more than one topic is a usage error, reported on standard error with the list.
+// or more than one topic is a usage error, reported on standard error.
 int printHelp(const std::vector<std::string>& topics) {
     if (topics.empty()) {
         return writeStdout(commandList()) ? kExitSuccess : kExitFailure;
     }
+    // "help pack play" is told as such, whether or not the names are known.
+    if (topics.size() > 1) {
+        return reportWithCommandList("help: too many arguments");
+    }
     const Command* command = findCommand(topics.front());
-    // With extra topics, as in "help pack play", only the first is named in the message.
-    if (command == nullptr || topics.size() > 1) {
-        std::string text = std::string(kProgramName) + ": unknown command \"" + topics.front() +
-                           "\"\n\n" + commandList();
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return kExitUsage;
+    if (command == nullptr) {
+        return reportUnknownCommand(topics.front());
     }
     const std::string text = usageText(*command) + wrapped({}, command->summary, 0) + "\n";
     return writeStdout(text) ? kExitSuccess : kExitFailure;
@@ -141,10 +284,7 @@
 // error never runs a command.
 int run(const std::vector<std::string>& words) {
     if (words.empty()) {
-        const std::string text =
-            std::string(kProgramName) + ": no command given\n\n" + commandList();
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return kExitUsage;
+        return reportWithCommandList("no command given");
     }
     const std::string& name = words.front();
     std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -154,10 +294,7 @@
     }
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        const std::string text =
-            std::string(kProgramName) + ": unknown command \"" + name + "\"\n\n" + commandList();
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return kExitUsage;
+        return reportUnknownCommand(name);
     }
     // A --help or -h before any "--" shows the usage instead of running, e.g. "pack -h"; words
     // after "--" are not looked at here.
